The tests of the generator's pages say almost nothing about what a preview does. `everyPageBuildsItsRecordForPreviewAndCommit` only checks that a preview leaves the stream empty, so a preview that draws nothing, runs the wrong operation or overwrites a live layer would still pass. Users judge an operation by its preview before they commit it, so the tests should pin down that each category page's preview shows exactly what its commit then makes, and that it leaves the live layers alone. Pages with nothing to preview should be shown to draw nothing. Existing checks must stay.

The test that runs every operation page already calls `Preview()` on each one, but the only thing it asks afterwards is whether `stream()` is empty. That proves a preview records nothing. It says nothing about pixels, although pixels are the whole point of a preview.

The contract of `OperationPage` is more precise than that. A preview copies the page's layer into layer 63, the scratch layer, and runs the operation there, while a commit runs the same record on the live layer. Two properties follow. The live layers are the same before and after a preview, and the scratch layer then holds what the commit is about to produce. Neither property is checked in the lines that call `Preview()`.

A concrete case shows the gap. The existing loop fills layers 0 to 3 with random bytes and previews. Suppose a page passed its own layer 0 as the target instead of 63. Layer 0 would be overwritten, the stream would stay empty, and the present assertion would pass. If I take a copy of the layers before the preview and compare it afterwards, that page fails by name.

The comparison has to leave out the scratch layer, because a preview is supposed to change it. I therefore want a small helper that clears layer 63 and then takes the `Snapshot` of every layer. Used on both sides of the preview, it makes layer 63 zero in both copies, so any difference must come from layers 0 to 62. This is stronger than looking at the four filled layers alone, and it costs only a pair of copies per page.

Checking that the preview matches the commit cannot simply be added to that same loop. The random bytes are written straight into the engine and no record in the stream accounts for them. A commit goes through the session, and the program editor defines the layers as what the whole stream gives from cleared layers. The committed layer may therefore start from black while the preview starts from noise. A fair comparison needs input that the program itself makes, and `Textured` together with the base class's `commit` provides exactly that.

The second trap is the default layer number. On the pages that read a source or a map, both the target and the source start at 0. A commit would then read layer 0 while writing it, whereas a preview reads layer 0 and writes layer 63. Those two can legitimately differ, so a test on the defaults might fail without any bug. I put the page on layer 1 with `SelectLayer` and leave the sources at 0. Both runs then read the same untouched source, and only the target differs.

Next, the test must not pass for empty reasons. If the channel boxes are clear, a masked operation changes nothing and equality is trivial. I click every unchecked box in the `mask`, `destination_mask` and `source_mask` groups, and `checkBox` returns null for a group that the page does not have. I also type values that make the operation do some work, for example one iteration with matrix 2 for the two blurs that have those fields, since their fields start at 0.

Two further guards make the equality meaningful. Before the preview I fill layer 63 with random bytes, so a preview that never draws leaves noise there and cannot match the commit. After the preview I require the scratch layer to differ from the page's own layer as it was, so a preview that only copies the layer and skips the operation fails too. Only then do I click the button and compare all four planes of layer 1 with what the preview drew.

I considered computing the expected pixels by calling the `LayerSet` operations directly. That would repeat each page's mapping from fields to operands inside the test and would need separate code for every operation. Comparing preview with commit needs neither, and it states the property a user relies on. The operations' own arithmetic is a separate subject, which I would not mix in here.

The table of pages should not go stale in silence. The existing test discovers its pages from the tabs, and I want the same discovery for a completeness check, so that code is better as one member function than as two copies. The old test then takes that list and adds its two object pages as before. The new test compares the names it previewed with the discovered ones, so a new tab without a row makes it fail.

Two category pages stay out of the table. `create/clear` never previews, so it belongs with the cases that draw nothing. `create/text` needs a text and a font besides numbers, and the Windows-1250 test already sets both. It is enough there to preview before the click, keep channel 1 of the scratch layer and compare it with channel 1 of layer 0 after the commit. The existing check that this channel holds a non-zero byte shows that the match is not between two blank planes.

The flat perlin test gives a case with exact values. With mask box 0 checked and the other fields at their defaults, today's lines look only at the recorded stream and the committed layer. With a preview before the click, channel 0 of layer 63 must be 65536 bytes of 128, while channel 0 of layer 0 must still be 65536 zeros and the stream must still be empty. After the click the existing assertions apply unchanged. This puts known numbers beside the relative comparison of the table.

The negative cases need a known scratch layer as well. I fill layer 63 from a fixed seed, call `Preview()` on `create/clear` and expect the same bytes back. For `blurs/direct` I type distance 0, which the page description treats as nothing to preview. Because leaving the edit or switching pages may itself trigger drawing, I fill the layer again from the same seed just before the explicit preview. Any copy of the black page layer into the scratch layer would then be noticed.

Timing deserves a word. `Preview()` on a page that is not editing a record most likely draws at once, but the file already calls `settle()` after it, and I keep that habit so that queued work is finished before I read pixels. The scratch planes have to be copied before the commit, because the replay behind a commit may give layer 63 its program contents again. All of this lives in the test class, so no page or engine code has to change.

@@ -1,7 +1,8 @@
 // What the pages record: every page's defaults and record, every page's
 // record built for a preview and a commit, values that become packed
 // operands, text as Windows-1250, the object commands, and programs made on
-// the pages replaying and reopening to the same layers.
+// the pages replaying and reopening to the same layers. And what the pages
+// preview: the scratch layer, drawn as the commit would draw the live one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,47 @@
 // init and cleanup surround every test function.
 class PageRecordsTest : public qgen::test::PageTestBase {
   Q_OBJECT
+
+ private:
+  // The layer previews draw on.
+  static constexpr int kScratch = qgen::LayerSet::kScratchLayer;
+
+  // A page by its tabs, with the name of the operation it records.
+  struct Page { QString category, tab, operation; };
+
+  // Every page under the category tabs, found from the tabs themselves. For these the operation's
+  // name is label/tab.
+  std::vector<Page> categoryPages() {
+    std::vector<Page> pages;
+    PageTabCtrl* categories = window_->texturePage()->categories();
+    for (int c = 0; c < categories->count(); ++c) {
+      auto* category = dynamic_cast<qgen::ui::CategoryPage*>(categories->page(c));
+      if (!category) continue;  // "export" records nothing
+      const QString label = categories->tabBar()->tabText(c);
+      for (int i = 0; i < category->tabs()->count(); ++i) {
+        const QString tab = category->tabs()->tabBar()->tabText(i);
+        pages.push_back({label, tab, label + "/" + tab});
+      }
+    }
+    return pages;
+  }
+
+  // The four planes of one layer, one after the other.
+  Bytes planesOf(int layer) {
+    Bytes all;
+    for (int c = 0; c < 4; ++c) {
+      const Bytes plane = Plane(engine(), layer, c);
+      all.insert(all.end(), plane.begin(), plane.end());
+    }
+    return all;
+  }
+
+  // All layers with the scratch layer cleared first, so that two results differ only where a live
+  // layer does.
+  Bytes liveLayers() {
+    engine().layers.ClearLayer(kScratch, 15);
+    return qgen::test::Snapshot(engine());
+  }
 
  private slots:
   // Qt Test calls init before each test and cleanup after it, so no page values, stream bytes or
@@ -164,21 +206,9 @@
   // for a preview and for a commit, and its commit appends one record of
   // the operation the tab names. Together they cover every operation.
   void everyPageBuildsItsRecordForPreviewAndCommit() {
-    // The operation is the expected opcode name. For category tabs it is label/tab. The two object
-    // pages are added by hand because they are not category tabs, and the "change" tab records
-    // "object/select".
-    struct Page { QString category, tab, operation; };
-    std::vector<Page> pages;
-    PageTabCtrl* categories = window_->texturePage()->categories();
-    for (int c = 0; c < categories->count(); ++c) {
-      auto* category = dynamic_cast<qgen::ui::CategoryPage*>(categories->page(c));
-      if (!category) continue;  // "export" records nothing
-      const QString label = categories->tabBar()->tabText(c);
-      for (int i = 0; i < category->tabs()->count(); ++i) {
-        const QString tab = category->tabs()->tabBar()->tabText(i);
-        pages.push_back({label, tab, label + "/" + tab});
-      }
-    }
+    // The two object pages are added by hand because they are not category tabs, and the "change"
+    // tab records "object/select".
+    std::vector<Page> pages = categoryPages();
     pages.push_back({"object", "sphere", "object/sphere"});
     pages.push_back({"object", "change", "object/select"});
 
@@ -196,11 +226,13 @@
       // without one, which are left alone.
       for (int c = 0; c < 4; ++c)
         if (QCheckBox* box = p->checkBox("mask", c)) box->setChecked(true);
-      // A preview reads the fields but must not touch the stream. settle lets pending events run
-      // before the stream is checked.
+      // A preview reads the fields but must touch neither the stream nor a live layer. settle lets
+      // pending events run before they are checked.
+      const Bytes live = liveLayers();
       p->Preview();
       settle();
       QVERIFY2(stream().empty(), qPrintable(row.operation));
+      QVERIFY2(liveLayers() == live, qPrintable(row.operation));
       p->actionButton()->click();
       const Bytes recorded = stream();
       QVERIFY2(!recorded.empty(), qPrintable(row.operation));
@@ -214,6 +246,99 @@
     std::set<std::string> all;
     for (const qgen::OpcodeInfo& info : qgen::Opcodes()) all.insert(std::string(info.name));
     QVERIFY(operations == all);
+  }
+
+  // A preview draws on the scratch layer what a commit of the same fields
+  // then makes of the page's own layer. Every category page has a row but
+  // create/clear, which never previews, and create/text, whose preview is
+  // checked with its Windows-1250 text.
+  void aPreviewDrawsWhatItsCommitMakes() {
+    // The values are typed into the page's edits, chosen so that the operation changes the layer.
+    struct Row {
+      QString category, tab;
+      std::vector<std::pair<QString, int>> values;
+    };
+    const Row rows[] = {
+        {"create", "envirotment", {{"size", 100}}},
+        {"create", "perlin", {{"multiplier", 100}, {"seed", 7}}},
+        {"create", "sub", {{"seed", 7}}},
+        {"create", "cells", {{"points", 6}, {"strength", 40}}},
+        {"create", "sine", {{"periods_x", 3}}},
+        {"color", "emboss", {{"emboss", 150}}},
+        {"color", "scale", {{"jasnosc", 100}, {"kontrast", 90}}},
+        {"color", "hsv", {{"hue", 40}, {"saturation", 200}}},
+        {"color", "map_hsv", {}},
+        {"color", "sinus", {{"okres", 3}}},
+        {"color", "colorize", {{"r1", 30}, {"g2", 255}, {"b2", 120}}},
+        {"distort", "sine", {{"amplitude_x", 20}, {"okres_x", 2}}},
+        {"distort", "offset", {{"offset_x", 30}}},
+        {"distort", "twirl", {{"angle", 200}}},
+        {"distort", "map", {{"strength_x", 60}, {"strength_y", 30}}},
+        {"layer", "add", {}},
+        {"layer", "copy", {}},
+        {"layer", "mul", {}},
+        {"layer", "shade", {}},
+        {"blurs", "normal", {{"matrix", 2}, {"iterations", 1}}},
+        {"blurs", "median", {{"matrix", 2}, {"iterations", 1}}},
+        {"blurs", "direct", {{"distance", 5}}},
+    };
+    std::set<QString> previewed;
+    for (const Row& row : rows) {
+      const QString name = row.category + "/" + row.tab;
+      previewed.insert(name);
+      // The input is made by records, since a commit gives the layers what the program makes.
+      newProgram();
+      commit(Textured(0, 1));
+      commit(Textured(1, 11));
+      OperationPage* p = page(row.category, row.tab);
+      QVERIFY2(p, qPrintable(name));
+      // The page changes layer 1 while its sources and maps stay at layer 0. With both the same, a
+      // commit would read the layer it writes and a preview would not.
+      p->SelectLayer(1);
+      for (const auto& [key, value] : row.values) type(p->edit(key), QString::number(value));
+      for (const char* group : {"mask", "destination_mask", "source_mask"})
+        for (int c = 0; c < 4; ++c)
+          if (QCheckBox* box = p->checkBox(group, c); box && !box->isChecked()) box->click();
+      const Bytes before = planesOf(1);
+      const Bytes program = stream();
+      const Bytes live = liveLayers();
+      // Noise in the scratch layer shows up a preview that draws nothing.
+      qgen::test::FillRandom(engine(), kScratch, 99);
+      p->Preview();
+      settle();
+      const Bytes drawn = planesOf(kScratch);
+      // A preview that only copied the layer would equal it.
+      QVERIFY2(drawn != before, qPrintable(name));
+      QVERIFY2(stream() == program, qPrintable(name));
+      QVERIFY2(liveLayers() == live, qPrintable(name));
+      p->actionButton()->click();
+      QVERIFY2(planesOf(1) == drawn, qPrintable(name));
+    }
+    // A page added without a row here fails.
+    std::set<QString> expected;
+    for (const Page& listed : categoryPages())
+      if (listed.operation != "create/clear" && listed.operation != "create/text")
+        expected.insert(listed.operation);
+    QVERIFY(previewed == expected);
+  }
+
+  // The clear page never previews, and a direct blur over distance 0 has
+  // nothing to show: the scratch layer keeps what it held.
+  void pagesWithNothingToPreviewDrawNothing() {
+    OperationPage* clear = page("create", "clear");
+    qgen::test::FillRandom(engine(), kScratch, 5);
+    const Bytes noise = planesOf(kScratch);
+    clear->Preview();
+    settle();
+    QVERIFY(planesOf(kScratch) == noise);
+
+    OperationPage* direct = page("blurs", "direct");
+    type(direct->edit("distance"), "0");
+    // The same noise again, whatever was drawn on the way to distance 0.
+    qgen::test::FillRandom(engine(), kScratch, 5);
+    direct->Preview();
+    settle();
+    QVERIFY(planesOf(kScratch) == noise);
   }
 
   // A key a page does not have is a misspelling in the code: using it ends
@@ -320,6 +445,12 @@
   void perlinDefaultsGiveAFlat128() {
     OperationPage* p = page("create", "perlin");
     p->checkBox("mask", 0)->click();
+    // The preview is flat 128 on the scratch layer while the live layer is still black.
+    p->Preview();
+    settle();
+    QVERIFY(stream().empty());
+    QVERIFY(Plane(engine(), kScratch, 0) == Bytes(65536, 128));
+    QVERIFY(Plane(engine(), 0, 0) == Bytes(65536, 0));
     p->actionButton()->click();
     QCOMPARE(stream(), Encoded(CreatePerlin, {{"layer", 0}, {"mask", 1}, {"octaves", 8}, {"multiplier", 0},
                                               {"seed", 0}}));
@@ -344,6 +475,9 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand as a user pick would.
     emit p->fontList()->activated(3);
+    p->Preview();
+    settle();
+    const Bytes drawn = Plane(engine(), kScratch, 1);
     p->actionButton()->click();
     const Bytes text = {'Z', 'a', 0xBF, 0xF3, 0xB3, 0xE6, '\r', '\n', 0x80, '?'};
     // Opcode, layer 0, and mask 2 from checking box 1 (bit 1). Then the bytes 0 and 10 come before
@@ -353,6 +487,8 @@
     record.push_back(32);
     record.push_back(3);
     QCOMPARE(stream(), record);
+    // The commit draws the text as the preview did.
+    QVERIFY(Plane(engine(), 0, 1) == drawn);
     // Mask 2 selects channel 1 of layer 0, which must now hold some non-zero byte.
     QVERIFY(std::any_of(engine().layers.plane(0, 1), engine().layers.plane(0, 1) + 65536,
                         [](uint8_t b) { return b != 0; }));
